The latency and burst measurements in `UdpLoad` recognise a datagram only by its size. A probe that arrives late can end a latency run with a false "did not come through". A leftover from an earlier run, or a duplicate, can be timed or counted as if it belonged to the current run, which hides real loss. `latency` and `pacedBurst` should accept only the datagrams of their own run, once each, and pass over anything else without giving up or waiting longer. Sizes under 8 bytes may still be told apart by size alone. The public interface stays as it is.

The two measurements both trust the size that `receive` returns. `latency` sends a datagram and treats any result other than `size` as a failure, while `pacedBurst` adds one to `received` for every result equal to `size`. `receive` reads the bytes into a local buffer and drops them, so neither measurement can ask which datagram has arrived.

That goes wrong in two directions. A datagram of another size is taken as proof that the expected one is lost, although the expected one may be right behind it. A datagram of the right size is taken as the expected one, although it may come from an earlier run or be a second copy. The file comment says that `waitReady` empties the server socket first, but that only covers what has arrived by then.

Leftovers are plausible. When `latency` gives up on a datagram after `m_patience`, nothing stops that datagram from arriving later. `pacedBurst` is called with `m_options.messageSize`, and a latency run before it probably uses the same size. In that case the late datagram is counted as one of the burst's own.

Take a latency run with size 100 in which a stray of 5 bytes arrives just before datagram 1. Today `receive` returns 5, the comparison with 100 fails, and the run ends with the problem text for datagram 1 and no samples. With the new behaviour the 5-byte datagram is passed over, the wait goes on towards the same deadline, and the 100-byte datagram gives its sample.

Now take a burst of three 100-byte datagrams in which the second is lost and the third arrives twice. Today `received` reaches 3, equal to `sent`, so the burst looks complete. With the new behaviour the second copy is refused, `received` stays at 2, and the loss shows. The final wait costs up to 2 s more in this case, but `seconds` is unaffected because `lastArrival` moves only when a datagram is counted.

The cure is to let each datagram say what it is. I write a small mark at its front, made of the number of the run and the number of the datagram within that run, each a `quint32`. The run number comes from a counter shared by the whole process, so two `UdpLoad` objects never use the same number either, short of the counter wrapping around. The mark can stay in native byte order, because the same process writes it and reads it.

A cheaper idea is to compare the fill letter, since `latency` uses `'u'` and `pacedBurst` uses `'b'`. That would separate a latency leftover from a burst, but it says nothing about two runs of the same kind and nothing about duplicates. Draining the socket again at the start of each run is weaker still, because a datagram can arrive just after the drain.

I put the bookkeeping into one helper class, `Run`, that both measurements share. `next` marks the datagram and notes that its number is outstanding, and `take` accepts a received datagram only if its size, run number and datagram number fit and the number has not been taken before. `latency` needs no separate check for the current number. It sends datagram i only after the one before it has been taken, so the only number still open is the one just sent.

The waiting has to expose the bytes, and `receive` is declared in the header with only a deadline as its parameter. I therefore move its loop into a file-local function that fills a buffer given by the caller, and `receive` becomes a thin wrapper around it that still returns the size or -1. That suits probing, where any datagram is a sign that the relay passes traffic on. The header needs no change.

Passing over strays must not stretch a wait. The deadline is fixed before the loop starts, so each further poll gets only the time that is left. In `latency` that is `sent + m_patience`, and in the last part of `pacedBurst` it is 2 s for each missing datagram, as it is now. Between sends the deadline is `Clock::now()`, which polls with 0 ms, so arrivals are still collected without blocking the pace of the sends.

Small sizes need a decision. The mark takes 8 bytes, and a caller may ask for fewer. Rejecting such a size would break a call that works today, and making the datagram longer would measure something other than what was asked for. Below 8 bytes I leave the datagram as plain fill and let the size alone decide. Such runs still gain that a datagram of another size is passed over.

One consequence is visible to a caller. A relay that changes the size of a datagram now makes `latency` wait out `m_patience` before it reports the problem, where today the wrong size ends the run at once. The problem text is the same. A relay that rewrites the first 8 bytes would now count as losing datagrams. The relay probably forwards payloads untouched, but that still has to be checked for each relay the benchmark drives.

The timing itself should not get worse. In `latency` I prepare the datagram before reading the clock, so writing the mark is not part of the sample. After the arrival, `take` adds a small `memcpy` and a lookup in a `std::vector<bool>`, which should be negligible next to the system calls on that path. In a burst, the list of taken numbers grows by one entry per send, which amounts to one bit each.

A test can replace the relay with a plain socket that forwards to `serverPort()` and misbehaves on purpose. It should send a short stray ahead of the first latency datagram and expect a full set of samples with an empty `problem`. It should drop one burst datagram, duplicate another and expect `received` to be one less than `sent`. It should also hold back a datagram from a failed latency run, release it during a burst of the same size and expect it not to be counted. A run with size 4 should pin down that small datagrams still come through.

@@ -3,8 +3,9 @@
  * sockets on ports the system picks: the tracker socket sends to the relay's IN port, and the
  * server socket, whose port the relay is told as its OUT port, takes what comes through. waitReady
  * probes until the relay passes datagrams on and then empties the server socket, so latency and
- * pacedBurst start from an empty queue. Every wait goes through receive, which polls the server
- * socket up to a deadline.
+ * pacedBurst start from an empty queue. Both mark the datagrams they send, so that a late probe, a
+ * leftover of an earlier run or a duplicate is passed over. Every wait goes through receiveFrom,
+ * which polls the server socket up to a deadline.
  */
 #include "udpload.h"
 
@@ -16,7 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,83 @@
            bytes.size();
 }
 
+// Waits for one datagram and gives its size, or -1. The poll waits for the milliseconds left,
+// truncated, so a deadline of Clock::now() polls with 0 ms and takes only what has already arrived.
+// A deadline already past gives -1 at once. When recv finds nothing although poll reported data,
+// the loop polls again with the time still left.
+qint64 receiveFrom(int fd, char *buffer, size_t capacity, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        if (left < 0 || ::poll(&p, 1, int(left)) <= 0)
+            return -1;
+        const ssize_t got = ::recv(fd, buffer, capacity, MSG_DONTWAIT);
+        if (got >= 0)
+            return got;
+    }
+}
+
+// The datagrams of one measurement. Each starts with a mark: the number of the run and its own
+// number within the run, in native byte order, as this process both writes and reads it. A size
+// below the 8 bytes of the mark has no room for it, and then the size alone decides.
+class Run
+{
+public:
+    Run(int size, char fill) : m_datagram(size, fill) {}
+
+    // The next datagram to send; the following call overwrites it.
+    const QByteArray &next()
+    {
+        const Mark mark{m_id, quint32(m_taken.size())};
+        m_taken.push_back(false);
+        if (m_datagram.size() >= int(sizeof mark))
+            std::memcpy(m_datagram.data(), &mark, sizeof mark);
+        return m_datagram;
+    }
+
+    // True when the bytes are a datagram of this run that was not taken before.
+    bool take(const char *bytes, qint64 size)
+    {
+        Mark mark{};
+        if (size != m_datagram.size())
+            return false;
+        if (size < qint64(sizeof mark))
+            return true;
+        std::memcpy(&mark, bytes, sizeof mark);
+        if (mark.run != m_id || mark.number >= m_taken.size() || m_taken[mark.number])
+            return false;
+        m_taken[mark.number] = true;
+        return true;
+    }
+
+private:
+    struct Mark
+    {
+        quint32 run;
+        quint32 number;
+    };
+
+    static inline std::atomic<quint32> s_runs{0};
+    const quint32 m_id = ++s_runs;
+    QByteArray m_datagram;
+    std::vector<bool> m_taken; // by number, one entry for each datagram given out
+};
+
+// True when a datagram of the run arrives within the deadline. Others are passed over, and the
+// deadline stays the same.
+bool takeNext(int fd, Run &run, Clock::time_point deadline)
+{
+    char buffer[65536];
+    for (;;) {
+        const qint64 got = receiveFrom(fd, buffer, sizeof buffer, deadline);
+        if (got < 0)
+            return false;
+        if (run.take(buffer, got))
+            return true;
+    }
+}
+
 } // namespace
 
 UdpLoad::UdpLoad(std::chrono::seconds patience) : m_patience(patience)
@@ -70,21 +151,11 @@
     ::close(m_server);
 }
 
-// The poll waits for the milliseconds left, truncated, so receive(Clock::now()) polls with 0 ms
-// and takes only what has already arrived. A deadline already past gives -1 at once. When recv
-// finds nothing although poll reported data, the loop polls again with the time still left.
+// Takes any datagram, whatever it carries. That is enough for probing.
 qint64 UdpLoad::receive(Clock::time_point deadline)
 {
     char buffer[65536];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p{m_server, POLLIN, 0};
-        if (left < 0 || ::poll(&p, 1, int(left)) <= 0)
-            return -1;
-        const ssize_t got = ::recv(m_server, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got >= 0)
-            return got;
-    }
+    return receiveFrom(m_server, buffer, sizeof buffer, deadline);
 }
 
 // MSG_DONTWAIT makes recv fail as soon as the socket is empty, which ends the loop.
@@ -113,15 +184,17 @@
 }
 
 // Each datagram is sent only after the one before it has arrived, so every sample times one
-// datagram with nothing queued ahead of it. A datagram that is lost, arrives late or arrives with
-// another size ends the run, leaving the samples so far and a problem.
+// datagram with nothing of its run queued ahead of it. A datagram that is lost, arrives late or
+// arrives with another size or mark ends the run when m_patience is over, leaving the samples so
+// far and a problem.
 UdpLoad::Latency UdpLoad::latency(quint16 inPort, int messages, int size)
 {
     Latency result;
-    const QByteArray datagram(size, 'u');
+    Run run(size, 'u');
     for (int i = 0; i < messages; ++i) {
+        const QByteArray &datagram = run.next();
         const Clock::time_point sent = Clock::now();
-        if (!sendTo(m_tracker, inPort, datagram) || receive(sent + m_patience) != size) {
+        if (!sendTo(m_tracker, inPort, datagram) || !takeNext(m_server, run, sent + m_patience)) {
             result.problem = QStringLiteral("datagram %1 of %2 did not come through").arg(i + 1).arg(messages);
             return result;
         }
@@ -133,24 +206,25 @@
 
 // The gap is 1e9 / perSecond ns; at 10,000 per second it is 100,000 ns. Datagram i is due at start
 // + i * gap, so a late send does not push the later ones back. Between sends, arrivals are counted
-// without waiting. After the last send, each missing datagram is given 2 s. seconds runs from the
-// start to the last arrival and stays 0 when nothing arrives.
+// without waiting. After the last send, each missing datagram is given 2 s. What takeNext passes
+// over is not counted and does not end the wait. seconds runs from the start to the last arrival
+// counted and stays 0 when there is none.
 UdpLoad::Burst UdpLoad::pacedBurst(quint16 inPort, int count, int size, int perSecond)
 {
     Burst result;
-    const QByteArray datagram(size, 'b');
+    Run run(size, 'b');
     const Clock::time_point start = Clock::now();
     const auto gap = std::chrono::nanoseconds(1'000'000'000LL / perSecond);
     Clock::time_point lastArrival = start;
     for (int i = 0; i < count; ++i) {
         std::this_thread::sleep_until(start + i * gap);
-        result.sent += sendTo(m_tracker, inPort, datagram) ? 1 : 0;
-        while (receive(Clock::now()) == size) { // what has arrived meanwhile
+        result.sent += sendTo(m_tracker, inPort, run.next()) ? 1 : 0;
+        while (takeNext(m_server, run, Clock::now())) { // what has arrived meanwhile
             ++result.received;
             lastArrival = Clock::now();
         }
     }
-    while (result.received < result.sent && receive(Clock::now() + std::chrono::seconds(2)) == size) {
+    while (result.received < result.sent && takeNext(m_server, run, Clock::now() + std::chrono::seconds(2))) {
         ++result.received;
         lastArrival = Clock::now();
     }
